The invoice split tests check the refusal of a line with nothing to allocate to for projects only. The cost-centre refusal and its message go unchecked, so a wrong text or half-written splits would slip through. Cover it with a line whose project share is valid. When an expected refusal does not come, the failure should also show which split rows were written, not just "not refused".

WriteInvoiceSplits is declared to raise one of two texts when a line with a split sum has nothing to allocate to: SplitText::NoProjects or SplitText::NoCostCenters. The present refusal test ends every project, adds Goods() with its project sum, and compares the message with NoProjects. Nothing here asks for NoCostCenters. If the cost-centre side raised the project text, or passed silently, this test would still succeed.

The cost-centre case is worth more than a mirror image of the first. In the present test the line has no usable share at all, so little can be half done when the exception comes. A line that is split both ways has a valid project share, and the write may already have replaced its stored project row by the time the missing cost centre is found. I therefore give the line a project sum of 120 and an expense sum of -120, an opened share of 100 % for p1, and a stored row for p1 with the older sum of 100. Whichever side the write handles first, the refusal must leave the stored row at 100, and comparing Snapshot() before and after pins that down.

To leave no cost centre, I delete the rows of EXPENSES instead of setting an end date as the project test does. I would have to check that EXPENSES has an ENDED column like PROJECTS, whereas an empty register offers nothing to allocate to in any case. The deletion comes before the snapshot, so it does not disturb the comparison.

Both tests need to run the write, catch Exception and look at its message. Copying the try block would also copy its weak diagnosis: if the write passes, the present code reports only "not refused", which says nothing about where the amount went. I prefer one fixture helper, RefusalText, that returns the message and, when nothing is thrown, adds a failure listing the rows from Projects() and Expenses(). A plain EXPECT_THROW would not do, because the text itself is under test. After an unexpected pass the helper returns an empty string, so the message comparison fails as well, and the snapshot comparison still runs.

For the line with the valid project share, a write that wrongly passed would now report its two project rows, the share ending in 100|2|120 and a null FROMINVENTORY and its cost-of-goods row ending in 100|2|-10|Y, next to whatever cost-centre rows exist, instead of the bare "not refused". For the line whose projects have ended, the expected result stays the same: the message equals NoProjects and the snapshot is unchanged. With the cost centres gone, the expected message is NoCostCenters. An unrelated Exception, such as a database error, is still caught and shows its own text in the failed comparison, as it does today.

@@ -149,6 +149,20 @@
         return RowsAsText(
             Db(), QStringLiteral("select DETAILID, GROUPID, PERCENT, SUMMA, DOCUMENTID from SEXPENSES "
                                  "where MODULEID = 0 order by ID"));
+    }
+    // Runs the write as a save does and answers the message it was refused with. A write that
+    // passes fails the test, naming the rows it left, and answers an empty text.
+    QString RefusalText()
+    {
+        try {
+            InUnit([&] { WriteInvoiceSplits(Db(), Document(), {}); });
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "not refused; project rows: "
+                      << Projects().join(QStringLiteral("; ")).toStdString()
+                      << "; cost-centre rows: " << Expenses().join(QStringLiteral("; ")).toStdString();
+        return {};
     }
     // Builds one expected line of Projects(); rest holds the last four columns,
     // PERCENT|QUANTITY|SUMMA|FROMINVENTORY.
@@ -276,14 +290,20 @@
     Db().Execute(QStringLiteral("update PROJECTS set ENDED = '2014-01-01'"));
     Goods();
     const QStringList before = Snapshot();
-    // A try block is used and not EXPECT_THROW, because the message is checked too. The
-    // ADD_FAILURE is reached just when nothing was thrown.
-    try {
-        InUnit([&] { WriteInvoiceSplits(Db(), Document(), {}); });
-        ADD_FAILURE() << "not refused";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QLatin1String(SplitText::NoProjects));
-    }
+    EXPECT_EQ(RefusalText(), QLatin1String(SplitText::NoProjects));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(InvoiceSplitsTest, AMissingCostCentreRefusesTheLinesGoodProjectShareToo)
+{
+    // The line is split both ways. Its opened project share could replace the stored row, but no
+    // cost centre is left for its expense sum of −120, so the stored row has to stay at 100.
+    Db().Execute(QStringLiteral("delete from EXPENSES"));
+    const int goods = Goods(120, -120);
+    Buffer(true, goods, p1, 100, 2, 120);
+    Stored("SPROJECTS", goods, p1, 100, 100);
+    const QStringList before = Snapshot();
+    EXPECT_EQ(RefusalText(), QLatin1String(SplitText::NoCostCenters));
     EXPECT_EQ(Snapshot(), before);
 }
 
